The odds for turning one item class into another are written out twice in the item spawning code: once for the substitutions at level load and once for the re-roll at respawn. Shells, arrows, grenades, rockets, slugs, sword and chainsaw, grenade launcher and railgun all repeat the same split, sometimes with the comparison spelled the other way round. The powerup class list is repeated as well. Anyone tuning the odds can easily change one copy and miss the other. Please state each shared split and the powerup list once, with every roll giving the same class as today.

Two tables decide what a spot holds. load_substitutions says what a class named by the map becomes when the level loads, and respawn_families says what an item may become each time it respawns. Both hold RollRow entries, which pair a list of classes with a choose function, and nearly every choose function is a lambda written directly in its row.

The trouble is that most of these lambdas come in pairs. Shells turn explosive below 0.3 in both tables, rockets turn homing below 0.3 in both, and the arrows split at 0.4 and 0.7 in both. The two launchers, the railgun with the buzzsaw, the slugs with the buzzes, and the sword with the chainsaw are repeated in the same way. Nothing ties the copies together except the comment in the arrow family that calls it the same split as at load.

The copies do not even look alike. For slugs the load row tests x.r < 16383.5f and names ammo_buzzes first, while the family row tests x.r >= 16383.5f and names ammo_slugs first. For the sword one row uses <= and the other uses >. A maintainer has to work out that they agree before changing either one, and if only one copy changes, a spot silently gets different odds after its first respawn.

I first have to be sure that they really do agree. Roll::r is an int, so it converts to a whole-number float and can never equal 16383.5f. That makes < and <= the same test here, and > and >= the same test too. A raw value of 16383 gives weapon_sword and ammo_buzzes in both tables today, and 16384 gives weapon_chainsaw and ammo_slugs in both. I can therefore write every halving with a plain < and keep the result of each roll.

The thresholds on u need more care, because u can come very close to a bound. I keep those comparisons exactly as they stand: u < 0.3f for shells, rockets and launchers, and u < 0.4f followed by u >= 0.7f for arrows. A raw 22936 gives a u just under 0.7 and yields ammo_poisonarrows, while 22937 lands just above it and yields ammo_explosivearrows. Both hold before and after the change.

Grenades are the one pair that differs on purpose. At load the lowest fifth always gives ammo_lasermines, but at respawn it gives ammo_grenades when numbots is above 0, because bots cannot handle laser mines. The other four bands match: flash up to 0.4, poison up to 0.6, proximity mines up to 0.8 and plain grenades above that. The family row tests u > 0.8f before falling through to the proximity mines, which is the same cut written in the opposite order.

So I want roll_grenades to take the class of its lowest band as a parameter. The load row passes "ammo_lasermines", and the family row passes a choice that depends on numbots. A raw 3000 is a u of about 0.09: it gives ammo_lasermines at load, ammo_grenades at a respawn with bots, and ammo_lasermines at a respawn without them. A raw 26000 is about 0.79 and gives ammo_proxymines in all of these cases. numbots is still read at the moment of each respawn roll, so a bot joining in the middle of a game counts from the next roll on.

The big weapon must stay apart. Its load row has 0.4 for the vortex and the weapon itself for the rest, while its family also covers two turrets and gives the vortex 30 percent. Forcing them into one function would change the odds. I leave both rows with their own lambdas and put a short comment on the load row, so nobody later reads the difference as an oversight.

I considered merging the two tables into one, with a mark for rows that also apply at load. That does not fit well: ammo_bullets rolls into arrows at load but belongs to no family, and ammo_explosiveshells is in a family but must not roll at load. Each row would need two class lists, which is harder to read than two short tables that point to the same functions.

Turning the splits into data, with an upper bound and a class for each band, is the other obvious route. It would have to express strict and inclusive bounds, tests on r as well as on u, and the dependence on bots. Converting all of that to a single kind of bound invites small shifts at the edges. roll_powerup is already a named function used by both tables, so extending that pattern is the smaller step and keeps the comparisons recognisable.

The powerup classes are spelled out three times: once in each table and once in the powerup_family array, which neither powerup row refers to. I replace the array with powerup_classes, a std::initializer_list that both rows take as their class list. The order of the names stays the same, so anything that walks the list meets the classes in the same sequence.

Lifetime is the point to check there. A std::initializer_list does not own its elements, so copying one into a row copies only a reference to the array behind it. Since powerup_classes is itself a variable at namespace scope, its array lives for the whole program, and it is defined ahead of both tables in the same file. The comment in RollRow says that the array lives as long as the row it was written in, which would no longer be the whole truth, so I extend it to cover a shared list.

Nothing changes for callers. SpawnItem is still called from the map spawning code and DoRespawn from the world helpers, with the same signatures. A shared function makes no draw of its own: it receives the finished Roll, so the number and order of random draws stay as they are, and a replayed sequence gives the same items.

A test should pin the equivalence around the cuts rather than a few typical values. For the halved pairs that means raw 16383 and 16384, and for the banded splits the raw values on either side of 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8, each at load and at respawn. The grenade family needs its lowest band checked with numbots at 0 and above 0. Since raw values run from 0 to 32767, comparing every value against the present tables is also cheap.

@@ -39,8 +39,10 @@
     return false;
 }
 
-const char* const powerup_family[] = {"item_quad", "item_silencer", "item_adrenaline",
-                                      "item_invisibility", "item_jet", "item_grapple"};
+// The classes that roll_powerup chooses between. Both roll tables take this list, and since it is
+// a variable of the file, the array behind it lives as long as the program.
+const std::initializer_list<const char*> powerup_classes = {
+    "item_quad", "item_silencer", "item_adrenaline", "item_invisibility", "item_jet", "item_grapple"};
 
 // The tests run upwards, so each names only the upper end of its band: 10 percent each for the
 // first three, then 20, 25 and 25. A raw 20000 is past 16383.5 and below 24575.25, so it gives the
@@ -54,10 +56,47 @@
     return "item_grapple";
 }
 
+// The splits from here to the roll tables serve both the load and the respawn, so a change to the
+// odds is made once and holds at both moments.
+
+// 30 percent explosive shells.
+const char* roll_shells(Roll x) { return x.u < 0.3f ? "ammo_explosiveshells" : "ammo_shells"; }
+
+// 30 percent homing missiles.
+const char* roll_rockets(Roll x) { return x.u < 0.3f ? "ammo_homing" : "ammo_rockets"; }
+
+// 30 percent proximity mine launchers.
+const char* roll_grenadelauncher(Roll x) {
+    return x.u < 0.3f ? "weapon_proxyminelauncher" : "weapon_grenadelauncher";
+}
+
+// Even halves. The raw value is a whole number and never equals 16383.5, so 0 to 16383 give the
+// first class and 16384 to 32767 the second.
+const char* roll_slugs(Roll x) { return x.r < 16383.5f ? "ammo_buzzes" : "ammo_slugs"; }
+const char* roll_blades(Roll x) { return x.r < 16383.5f ? "weapon_sword" : "weapon_chainsaw"; }
+const char* roll_railgun(Roll x) { return x.r < 16383.5f ? "weapon_buzzsaw" : "weapon_railgun"; }
+
+// 40 percent plain arrows, 30 explosive, and the 30 between them poison.
+const char* roll_arrows(Roll x) {
+    if (x.u < 0.4f) return "ammo_arrows";
+    if (x.u >= 0.7f) return "ammo_explosivearrows";
+    return "ammo_poisonarrows";
+}
+
+// Five equal bands, with each upper edge belonging to the lower band. The class of the lowest band
+// comes from the caller, because it is the one point where load and respawn differ.
+const char* roll_grenades(Roll x, const char* lowest) {
+    if (x.u <= 0.2f) return lowest;
+    if (x.u <= 0.4f) return "ammo_flashgrenades";
+    if (x.u <= 0.6f) return "ammo_poisongrenades";
+    if (x.u <= 0.8f) return "ammo_proxymines";
+    return "ammo_grenades";
+}
+
 // A row of a roll table: the classes that roll this way, and the roll.
 struct RollRow {
     // The list only refers to its names; the array behind it lives as long as the static table row
-    // it was written in.
+    // or the shared list it was written in.
     std::initializer_list<const char*> classes;
     // The names returned are string literals, so callers may keep the pointer.
     const char* (*choose)(Roll x);
@@ -65,69 +104,39 @@
 
 // What the base classes of a map become when the level loads.
 const RollRow load_substitutions[] = {
-    {{"ammo_shells"}, [](Roll x) { return x.u < 0.3f ? "ammo_explosiveshells" : "ammo_shells"; }},
-    {{"ammo_bullets"},
-     [](Roll x) {
-         // Bullets on a map always become one of the three arrow kinds: 40 percent plain, 30
-         // explosive, and the 30 between them poison.
-         if (x.u < 0.4f) return "ammo_arrows";
-         if (x.u >= 0.7f) return "ammo_explosivearrows";
-         return "ammo_poisonarrows";
-     }},
-    {{"ammo_grenades"},
-     [](Roll x) {
-         // Five equal bands, with each upper edge belonging to the lower band.
-         if (x.u <= 0.2f) return "ammo_lasermines";
-         if (x.u <= 0.4f) return "ammo_flashgrenades";
-         if (x.u <= 0.6f) return "ammo_poisongrenades";
-         if (x.u <= 0.8f) return "ammo_proxymines";
-         return "ammo_grenades";
-     }},
-    {{"ammo_rockets"}, [](Roll x) { return x.u < 0.3f ? "ammo_homing" : "ammo_rockets"; }},
-    {{"ammo_slugs"}, [](Roll x) { return x.r < 16383.5f ? "ammo_buzzes" : "ammo_slugs"; }},
-    {{"weapon_shotgun"}, [](Roll x) { return x.r <= 16383.5f ? "weapon_sword" : "weapon_chainsaw"; }},
+    {{"ammo_shells"}, roll_shells},
+    // Bullets on a map always become one of the three arrow kinds.
+    {{"ammo_bullets"}, roll_arrows},
+    {{"ammo_grenades"}, [](Roll x) { return roll_grenades(x, "ammo_lasermines"); }},
+    {{"ammo_rockets"}, roll_rockets},
+    {{"ammo_slugs"}, roll_slugs},
+    {{"weapon_shotgun"}, roll_blades},
     {{"weapon_machinegun"}, [](Roll) { return "weapon_crossbow"; }},
     {{"weapon_chaingun"}, [](Roll) { return "weapon_airfist"; }},
-    {{"weapon_grenadelauncher"},
-     [](Roll x) { return x.u < 0.3f ? "weapon_proxyminelauncher" : "weapon_grenadelauncher"; }},
-    {{"weapon_railgun"}, [](Roll x) { return x.r < 16383.5f ? "weapon_buzzsaw" : "weapon_railgun"; }},
+    {{"weapon_grenadelauncher"}, roll_grenadelauncher},
+    {{"weapon_railgun"}, roll_railgun},
+    // Not shared with the respawn: the family of this weapon has the two turrets as well, and so
+    // it has odds of its own.
     {{"weapon_bfg"}, [](Roll x) { return x.u <= 0.4f ? "ammo_vortex" : "weapon_bfg"; }},
-    {{"item_quad", "item_silencer", "item_adrenaline", "item_invisibility", "item_jet", "item_grapple"},
-     roll_powerup},
+    {powerup_classes, roll_powerup},
 };
 
 // The families an item re-rolls within whenever it respawns.
 const RollRow respawn_families[] = {
-    {{"ammo_shells", "ammo_explosiveshells"},
-     [](Roll x) { return x.u < 0.3f ? "ammo_explosiveshells" : "ammo_shells"; }},
-    {{"ammo_arrows", "ammo_poisonarrows", "ammo_explosivearrows"},
-     [](Roll x) {
-         // The same split as at load, now entered from any of the three arrow kinds.
-         if (x.u < 0.4f) return "ammo_arrows";
-         if (x.u >= 0.7f) return "ammo_explosivearrows";
-         return "ammo_poisonarrows";
-     }},
-    {{"item_quad", "item_silencer", "item_adrenaline", "item_invisibility", "item_jet", "item_grapple"},
-     roll_powerup},
+    {{"ammo_shells", "ammo_explosiveshells"}, roll_shells},
+    {{"ammo_arrows", "ammo_poisonarrows", "ammo_explosivearrows"}, roll_arrows},
+    {powerup_classes, roll_powerup},
     {{"ammo_grenades", "ammo_flashgrenades", "ammo_lasermines", "ammo_poisongrenades", "ammo_proxymines"},
      [](Roll x) {
-         // Bots cannot handle laser mines.
-         if (x.u <= 0.2f) return numbots > 0 ? "ammo_grenades" : "ammo_lasermines";
-         // While bots play, the lowest fifth gives grenades as well as the highest, so grenades
-         // come up about 40 percent of the time.
-         if (x.u <= 0.4f) return "ammo_flashgrenades";
-         if (x.u <= 0.6f) return "ammo_poisongrenades";
-         if (x.u > 0.8f) return "ammo_grenades";
-         return "ammo_proxymines";
+         // Bots cannot handle laser mines. While they play, the lowest fifth gives grenades as well
+         // as the highest, so grenades come up about 40 percent of the time.
+         return roll_grenades(x, numbots > 0 ? "ammo_grenades" : "ammo_lasermines");
      }},
-    {{"ammo_rockets", "ammo_homing"}, [](Roll x) { return x.u < 0.3f ? "ammo_homing" : "ammo_rockets"; }},
-    {{"weapon_sword", "weapon_chainsaw"},
-     [](Roll x) { return x.r > 16383.5f ? "weapon_chainsaw" : "weapon_sword"; }},
-    {{"ammo_slugs", "ammo_buzzes"}, [](Roll x) { return x.r >= 16383.5f ? "ammo_slugs" : "ammo_buzzes"; }},
-    {{"weapon_grenadelauncher", "weapon_proxyminelauncher"},
-     [](Roll x) { return x.u < 0.3f ? "weapon_proxyminelauncher" : "weapon_grenadelauncher"; }},
-    {{"weapon_railgun", "weapon_buzzsaw"},
-     [](Roll x) { return x.r >= 16383.5f ? "weapon_railgun" : "weapon_buzzsaw"; }},
+    {{"ammo_rockets", "ammo_homing"}, roll_rockets},
+    {{"weapon_sword", "weapon_chainsaw"}, roll_blades},
+    {{"ammo_slugs", "ammo_buzzes"}, roll_slugs},
+    {{"weapon_grenadelauncher", "weapon_proxyminelauncher"}, roll_grenadelauncher},
+    {{"weapon_railgun", "weapon_buzzsaw"}, roll_railgun},
     {{"weapon_bfg", "ammo_vortex", "ammo_laserturret", "ammo_rocketturret"},
      [](Roll x) {
          // Vortex gets 30 percent, the rocket turret 20, the big weapon 30 and the laser turret
